When an element's text does not fit the buffer passed to copy_string_from_child, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends in a broken character, which the callers then take over. Truncated text should end on a whole character, even if it becomes up to three bytes shorter. Other text should come out as before.

copy_string_from_child limits its result with two numbers: stop_at, which is size - 7, and cut_at, which is size - 4. When a piece is longer than cut_at - length, n is set to that difference and memcpy takes exactly that many bytes. The count is in bytes, but Mini-XML hands its strings out as UTF-8, where a character can take up to 4 bytes, so the cut can land in the middle of one. The journal parser copies property values through this function and the NAS database fills its fields with it, so a broken tail ends up in their data.

Take size 20 and one piece of 15 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The piece has 17 bytes and cut_at is 16, so today the buffer ends with a lone 0xC3. With the change, the byte at offset 16 is recognised as a continuation byte, the cut moves back to the lead byte at offset 15, and the buffer holds just the 15 letters. A piece of 17 ASCII letters is still cut at 16, because the byte at the limit is not a continuation byte.

I only move the cut backwards. Letting the last character finish beyond cut_at would break the promise that the text is never longer than size - 4, and moving either limit would change results for plain ASCII text. The existing numbers also fit this approach well. stop_at lies 3 bytes below cut_at, and a UTF-8 character has at most 3 bytes after its lead byte. A shortened text therefore still holds at least stop_at bytes, and the check at the top of the lambda refuses the next piece. Without that property, a short later piece could be appended right after the dropped character, and the gap would go unnoticed.

The backward search has to be bounded, both by the start of the piece and by those 3 bytes. If it finds no lead byte in that range, the bytes are not valid UTF-8, and I keep the cut at the limit as it is today instead of dropping more data. Reading the byte at the limit is safe, because the search runs only when the piece is longer than the limit. One small effect remains: if 12 bytes are held at size 20 and a piece with a preceding blank starts with a 4-byte character, only 3 bytes are left after the blank. The character is dropped and the text ends with the blank, where today three broken bytes follow it.

Tests should pin the é case at size 20, and a 4-byte character starting at offset 13, which leaves 13 bytes. In that second case a further short child should follow, to show that it is not appended. A character that ends exactly at byte 16 should be kept whole, and an ASCII text should still be cut at 16. The comment on the size 20 example has to mention the earlier cut, since it currently gives 16 as the fixed point.

@@ -68,6 +68,19 @@
     }
 }
 
+// Returns where to cut a text that is longer than limit bytes without splitting a UTF-8
+// character: at limit, or at the start of the character that spans it. When no lead byte is
+// found in reach, the text is not valid UTF-8 there and the cut stays at limit.
+size_t cut_between_characters(const char *text, size_t limit)
+{
+    constexpr size_t MAX_CONTINUATION_BYTES = 3;  // a character has at most 4 bytes
+    size_t cut = limit;
+    // Continuation bytes have the form 10xxxxxx, lead bytes start with 11.
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // Save callback for Mini-XML: the returned text is written at the place named by where, and
@@ -94,8 +107,10 @@
     buffer[0] = '\0';
     if (!element)
         return buffer;
-    // With size 20 no piece starts once 13 bytes are held, and the text is cut at 16. A size of 7
-    // or less makes stop_at 0 and leaves the buffer empty.
+    // With size 20 no piece starts once 13 bytes are held, and the text is cut at 16, or up to 3
+    // bytes earlier where 16 falls inside a UTF-8 character. A cut text thus keeps at least 13
+    // bytes, so no later piece is joined on after a dropped character. A size of 7 or less makes
+    // stop_at 0 and leaves the buffer empty.
     const size_t stop_at = size > 7 ? size - 7 : 0;  // no new piece once this long
     const size_t cut_at = size > 4 ? size - 4 : 0;   // never longer than this
     size_t length = 0;
@@ -107,7 +122,7 @@
         size_t n = strlen(piece);
         // length never exceeds cut_at, so the subtraction cannot wrap around.
         if (n > cut_at - length)
-            n = cut_at - length;
+            n = cut_between_characters(piece, cut_at - length);
         memcpy(buffer + length, piece, n);
         length += n;
         return true;
